The end-to-end tests need a proper way to wait for something to appear in the test server's log. Today the script-kick test polls for "gone" with its own loop, which runs for its full 120 seconds even if the server process has already exited and can write no more. The remotes test reads the log once, right after the disconnect, so it depends on the server having written its last lines by then. Waiting on the log should be offered by the server fixture, end early when the server has exited, and be covered by a test.

The tests judge the server by its log, and that log is written by another process. Anything a test expects there may arrive a little after the event that the client observes. The script-kick test already accounts for this: it polls server.log() every 20 milliseconds until it contains "gone", with a limit of 120 seconds. The remotes test does not. It waits for the disconnect in the client, checks what the scripts recorded, and then takes a single copy of the log.

The hand-written loop has a weakness of its own: its only two ways out are finding the text and reaching the time limit. Suppose the server crashes one second after the kick without writing "gone". The present loop keeps rereading a file that cannot change until the 120 seconds are over, and only then does the test fail. The verdict is right, but it comes about two minutes late.

The fixture is the right home for the wait, because it owns both the log and the child's process id. I add waitForLog, which takes the text and a limit in seconds, defaulting to the 120 that the loop uses now. It returns whether the text is in the log. A free function taking a ServerProcess could poll the log just as well, but it could not learn that the child has ended without the fixture exposing that anyway.

So the fixture also needs to answer whether the child has exited. waitpid with WNOHANG gives that answer, but a successful call also reaps the child, after which its process id may be reused by the system. For that reason exited() sets pid_ to -1 as soon as waitpid returns anything but 0. Later calls then answer true without another system call, and signal(), which checks pid_ > 0, can no longer hit an unrelated process.

The destructor calls waitpid itself, so it has to share this state. I make its loop run on exited() instead. It keeps its shape: at most 100 rounds of 20 milliseconds, with SIGTERM sent in the round where i is 50. A child that a test has already seen exit ends the loop before its first round, and so does a pid_ that was never set to a real process, which is why the outer pid_ > 0 check is no longer needed.

The order of the checks inside waitForLog matters. If it read the log first and asked about the exit afterwards, the server could write "gone" and exit between the two, and the wait would wrongly report failure. I therefore decide first whether this is the last round, because of an exit or the time limit, and read the log after that. Once the child has exited the log is final, so that last read sees everything. With a server that writes "gone" and exits at once, the answer is true whichever round notices it. With the server that crashed after one second, the answer is false within about one polling interval of the exit.

In the script-kick test the loop becomes one call, and the log is still copied after the wait, so the check that "never sent" is absent looks at a log that already holds "gone". In the remotes test I wait for the line kick "bye" before the copy is taken. The server presumably writes that line around the moment it closes the connection, and I do not want the test to rely on which of the two this process notices first. Both calls use the default limit, so neither test gets less time than a healthy run could need.

One alternative is to wait for the server to exit and then read the log once. That would also give a final log, but it ties each test to when the server decides to stop, and a missing line could no longer be told apart from a server that lingers. Waiting for the specific line states what the test needs, and the exit only serves to cut a hopeless wait short.

The early end deserves its own test, since a passing run of the other tests never reaches it. To provoke it I need to stop the server on purpose, so signal() takes an optional signal number. Its default stays SIGUSR1, so a plain signal() call does what it does today, and the destructor can use the same function for SIGTERM.

The new test pins both ways of giving up. While the server runs, a wait of 0.1 seconds for a text that no server writes must return false, with exited() still false. After SIGTERM, the same wait with a limit of 60 seconds must return false in less than 60 seconds, and exited() must then be true. I measure the elapsed time because the return value alone would be the same if the wait ran to its limit. The bound is deliberately loose, so a slow machine does not make the test flaky.

@@ -66,11 +66,9 @@
     }
   }
   ~ServerProcess() {
-    if (pid_ > 0) {
-      for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i == 50) ::kill(pid_, SIGTERM);
-      }
+    for (int i = 0; i < 100 && !exited(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (i == 50) signal(SIGTERM);
     }
     std::remove(logPath_.c_str());
   }
@@ -85,9 +83,30 @@
     return text.str();
   }
 
-  /// Sends SIGUSR1: the server runs its place's signal actions.
-  void signal() const {
-    if (pid_ > 0) ::kill(pid_, SIGUSR1);
+  /// Waits until the log contains `text`; whether it does. Gives up after `seconds`, or as
+  /// soon as the server has exited, since its log cannot grow any more.
+  bool waitForLog(const std::string& text, double seconds = 120.0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      // Decided before the log is read: what the server wrote just before it exited counts.
+      const bool last = exited() || std::chrono::steady_clock::now() - start >
+                                        std::chrono::duration<double>(seconds);
+      if (log().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  /// Whether the server has exited. Reaps it then and forgets its process id, which the
+  /// system may give to another process.
+  bool exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  /// Sends a signal; at SIGUSR1 the server runs its place's signal actions.
+  void signal(int number = SIGUSR1) const {
+    if (pid_ > 0) ::kill(pid_, number);
   }
 
   uint16_t port = 0;
@@ -240,6 +259,8 @@
   EXPECT_TRUE(game.recorded("norule false the server has no handler for ReplicatedStorage.NoRule"))
       << testing::PrintToString(game.records);
   EXPECT_TRUE(game.recorded("ping early")) << testing::PrintToString(game.records);
+  // The disconnect may be seen here before the server's last lines are in its log.
+  EXPECT_TRUE(server.waitForLog("kick \"bye\""));
   const std::string log = server.log();
   EXPECT_TRUE(contains(log, "answer call=1 remote=ReplicatedStorage.Ask ok values=[\"blue\", \"favourite colour?\"]"))
       << log;
@@ -264,14 +285,25 @@
     EXPECT_EQ(game.client->socket, nullptr);
     game.playUntil([] { return false; }, 0.2);  // poll and update do nothing now
   }
-  const auto gone = [&] { return contains(server.log(), "gone"); };
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!gone() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool gone = server.waitForLog("gone");
   const std::string log = server.log();
-  EXPECT_TRUE(gone()) << log;
+  EXPECT_TRUE(gone) << log;
   EXPECT_FALSE(contains(log, "never sent")) << log;
+}
+
+// A wait for a line that never comes ends at its bound while the server runs, and with the
+// server once that has exited.
+TEST(ClientEndToEnd, WaitingOnTheLogEndsWhenTheServerHasExited) {
+  ServerProcess server(sourceDir + "/tests/server/places/basic");
+  ASSERT_NE(server.port, 0);
+  EXPECT_FALSE(server.waitForLog("no server writes this", 0.1));
+  EXPECT_FALSE(server.exited());
+  server.signal(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.waitForLog("no server writes this", 60.0));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 60.0);
+  EXPECT_TRUE(server.exited());
 }
 
 // The server reads 3000 bytes a second while 40 simulated parts change every frame for 150
